When `x11_probe time` or `x11_probe face` gives up after its 30 s, all it leaves is a line of text: the time the cells read as, and at best a count of differing pixels with the position of the first. That rarely tells a clipped colon from a stray repaint, and by then the window has moved on. Let a test run set the environment variable `X11_PROBE_PICTURE` to a file name, and have the timeout leave a viewable picture there of the last capture judged. If that capture reads as a time but is not its whole face, include the expected face and the differing pixels. Without the variable, nothing changes.

`Await` polls the window and keeps one thing about what it has seen, the string `last`. It starts as "no capture" and becomes "shows " plus the cells when a whole face is there but is not the wanted one. When the capture is not a whole face, it also says so, and adds what `Describe` returns if the cells read as a time. When the deadline passes, `Fail` prints that string and the capture itself is gone.

The text is thin for the failures that matter most. Suppose the cells read 12:34:56 but something has painted over part of a colon. The message then says "shows 12:34:56, not a whole face", followed by a number of differing pixels and the coordinates of the first. Forty pixels starting at (225, 40) could be a clipped colon, a stale strip or a stray line. At a fractional scale, where the header comment allows 1 per channel, a filter error of 2 is equally hard to recognise from a count.

The obvious alternative is a separate command that a test script runs after a failure. It would capture the window again, later, and a clock's face changes every second, while a half-painted state may have gone. The picture has to be the same capture that the message talks about, so it has to be kept where the judgement is made, inside `Await`.

For the switch I prefer an environment variable to another argument. `time` already ends in an optional HH:MM:SS, so an optional file name behind it would be awkward to tell apart, and every call in the tests would need changing. A variable can be set once for a whole run. Unset or empty, it leaves the messages exactly as they are, because `last` is extended only when a path is given. All the probes of one run then share one file name, so a later timeout overwrites an earlier picture. That suits a run that stops at its first failure, and a script that wants more can set the variable per call.

I keep a vector `seen` beside `last`, and set both in the same two branches so that they always describe the same capture. For a whole but unwanted face it holds the capture alone, since the expected face would show nothing new. For a capture that is not a whole face but whose cells give `t >= 0`, it also holds `Face(t)` and a map of the differences. When the cells are not a time, there is no face to compare with, and the capture stands alone again.

I considered keeping only the capture and `t`, and composing the other two pictures after the loop. The trouble is a resize near the deadline: `SizeTo` runs before each capture, so the reader could already have moved to a new size and tolerance while the last judged capture still has the old ones. Building everything in the branch avoids that mismatch. The cost is one more pass over the pixels next to the one `Describe` already makes, and only for captures that are no whole face. Copying a `Bitmap32` shares its pixels, so storing the capture and the face copies nothing large.

The difference map uses `Near` with the same `tolerance_` that is passed to `Describe`, so its white pixels are the ones the message counts. It is worth having as a third picture, because two dark greys a couple of steps apart look identical when the capture and the face are viewed one above the other. White is `DepthBits(format)`, which sets every bit within the depth and therefore every channel mask, and black is 0.

The pixels in `seen` are values in the window's format, not blue, green and red bytes, so they need converting before a viewer can show them. `Channel` shifts a mask's bits down and scales them to 0..255, rounding to the nearest. At depth 24 this is the identity: for the value 0xFF8000 the masks 0xFF0000, 0x00FF00 and 0x0000FF give 255, 128 and 0. With a five-bit red mask, 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132. The arithmetic is 64-bit, so a wide mask cannot overflow it, and a zero mask returns 0 before the division.

For the file I choose binary PPM, because it is a short text header followed by red, green and blue bytes, needs no library, and is widely readable. The pictures are written from top to bottom into one image. At scale 1 the face is 780 x 149, so a capture with its face and its differences becomes 780 x 447, and the header is "P6", "780 447" and "255" on three lines. A capture alone stays 780 x 149.

Failing to write the picture must not hide why the probe failed. So `WritePpm` returns false instead of calling `Fail`, and the message ends in "; cannot write " and the path, where success gives "; saved in " and the path. The result of `fclose` counts as well, since closing flushes what is still buffered and a full disk may show up only there. The exit path through `Fail` is the same in every case.

Some failures still leave no picture. If the window disappears, or has a size that matches no scale, the probe fails at once, before the end of the wait, and those messages already name the cause. If no capture ever succeeded, `seen` is empty and the message keeps "no capture". The header comment therefore ties the picture to the 30 s running out.

A test should point the variable at a temporary file and run `time` against a window that never shows a clock face but has a face's size, then check the exit status, the "; saved in " ending and the dimensions in the PPM header. A second run with an unwritable path should still report what the window showed. A run without the variable should give the same message as today and create no file. `std::countr_zero` needs `<bit>`, which is C++20, and the headers here already use `std::span` from that standard.

@@ -15,6 +15,10 @@
 //   larger than the face is read at the scale (in eighths) its size gives: at a whole scale
 //   each face pixel repeated exactly, at another the whole face resampled at once within 1
 //   per channel (a window of no such size fails).
+//   When the 30 s run out and the environment variable X11_PROBE_PICTURE names a file, the last
+//   capture is written there as a PPM picture. If its cells read as a time but it is not the
+//   whole face of that time, that face and then the differing pixels, white on black, follow
+//   below it in the same picture.
 //   x11_probe size WINDOW W H [SECONDS]   waits until the client is W x H
 //   x11_probe owner SELECTION [SECONDS]   waits until the selection has an owner
 //   x11_probe close|minimize|restore WINDOW   asks the window manager, as a pager would
@@ -28,6 +32,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +337,48 @@
          std::to_string(first_y) + ")";
 }
 
+// The pixels that Describe counts, white on black, in the window's format.
+Bitmap32 Differences(const Bitmap32& shot, const Bitmap32& face, int tolerance,
+                     const PixelFormat& format) {
+  Bitmap32 out(shot.Width(), shot.Height());
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const bool near = Near(Value(shot, x, y), Value(face, x, y), tolerance);
+      PutValue(out, x, y, near ? 0u : DepthBits(format));
+    }
+  return out;
+}
+
+// The channel of a pixel's value that `mask` selects, scaled to 0..255.
+std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t bits = (value & mask) >> shift;
+  return static_cast<std::uint8_t>((bits * 255 + top / 2) / top);
+}
+
+// Writes the pictures, at least one and all of one width, with pixels in the window's format,
+// from top to bottom into one binary PPM. Returns whether the whole file was written.
+bool WritePpm(const std::vector<Bitmap32>& pictures, const PixelFormat& format, const char* path) {
+  int height = 0;
+  for (const Bitmap32& picture : pictures) height += picture.Height();
+  char header[48];
+  std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", pictures.front().Width(), height);
+  std::string bytes = header;
+  for (const Bitmap32& picture : pictures)
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const std::uint32_t v = Value(picture, x, y);
+        for (std::uint32_t mask : {format.red_mask, format.green_mask, format.blue_mask})
+          bytes += static_cast<char>(Channel(v, mask));
+      }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;  // closing writes what is still buffered
+}
+
 // The scale, in eighths from 1 to 4, at which the face takes width x height device pixels.
 std::optional<ScreenScale> ScaleOfSize(int width, int height) {
   for (int n = 120; n <= 480; n += 15) {
@@ -399,6 +446,8 @@
   template <class Wanted>
   int Await(Wanted wanted, const std::string& what) {
     std::string last = "no capture";
+    // The capture `last` tells of; when it is no whole face, also the face and the differences.
+    std::vector<Bitmap32> seen;
     const double deadline = Seconds() + kLimit;
     do {
       const auto size = ClientSize(x_, w_);
@@ -410,13 +459,24 @@
         if (t >= 0 && NearIn(*shot, Face(t), {0, 0, width_, height_}, tolerance_)) {
           if (wanted(t)) return t;
           last = "shows " + cells;
+          seen = {*shot};
         } else {
           last = "shows " + cells + ", not a whole face" +
                  (t >= 0 ? ": " + Describe(*shot, Face(t), tolerance_) : "");
+          seen = {*shot};
+          // Made now: after a resize the reader's faces and tolerance are of another size.
+          if (t >= 0) {
+            seen.push_back(Face(t));
+            seen.push_back(Differences(*shot, Face(t), tolerance_, format_));
+          }
         }
       }
       Nap();
     } while (Seconds() < deadline);
+    // A picture that cannot be written is only mentioned: the face is why the probe fails.
+    const char* path = std::getenv("X11_PROBE_PICTURE");
+    if (path != nullptr && *path != '\0' && !seen.empty())
+      last += std::string(WritePpm(seen, format_, path) ? "; saved in " : "; cannot write ") + path;
     Fail("the window does not show " + what + " within " + std::to_string(kLimit) + " s (" + last +
          ")");
   }
